The list selector tests cannot tell a choice from a list that was left when the highlight is on an entry the line commands made. The `OpenList` helper records 0 for such an entry whether Enter or Esc closed the list, and it also records 0 if the list wrongly answers with the title's index. The answer of a draw-only list is discarded unread. The line command cases should check both the entry and whether it was chosen, for Enter, Esc and Ctrl+Enter, and the menu's draw-only test should check its answer too.

`ChooseFromList` returns a `ListAnswer` with two independent parts: `entry`, an optional index among the caller's entries, and `chosen`, which is true for Enter or an accepted digit and false for Esc and Ctrl+Enter. `OpenList` squeezes both into one signed integer, the index for a choice and its negative for a list left without one. That works as long as the index is not zero.

The encoding breaks on entries the line commands make. Such an entry has no index among the caller's entries, so `answer.entry` should be empty, and `value_or(0)` turns it into 0. The next statement picks either `entry` or `-entry`, and both are 0. At that point `chosen` is lost, and no test that reads only `selection` can get it back.

Take the keys "Down Down Alt+i Enter" on the main menu. The highlight is on the freshly inserted blank entry, the right answer is no entry with `chosen` true, and `selection` becomes 0, as the table expects. If the selector wrongly answered with `chosen` false, `selection` would be -0, which is still 0, and the case would pass. When the two parts are compared separately, the expected true meets false and the case fails.

There is a second confusion in the same conversion. Index 0 is the title, which is never a valid answer, yet an answer of `entry` equal to 0 and an empty `entry` both come out as 0. The header promises no entry for one the line commands made, so a selector that returned the title's index there would break its contract unnoticed. An expectation of `std::nullopt` separates the two, because an optional holding 0 is not equal to an empty one.

The third gap is the draw-only path. `OpenList` returns early when the mode is `ListMode::DrawOnly`, and the answer goes out of scope without being looked at. The header says that such a list answers at once with its highlight. The menu's draw-only test opens the list with `selection` at 12, so the answer should be entry 12 with `chosen` false, since no key was read.

I considered picking another sentinel, for instance a large number for a made entry that was chosen and its negative for one that was left. That would repair the sign, but it would put a second private code on top of the first, and the tables would hold a number that means nothing in the selector's own terms. The type that already says what is meant is `std::optional<int>`, so the cases should use it directly.

I also considered dropping the signed `selection` altogether. For entries the caller gave, however, the index is at least 1, and the sign carries `chosen` without loss, so expectations such as -5 for a list left on entry 5 are sound. Rewriting them would be churn without any gain in checking. `OpenList` therefore keeps updating `selection` as it does now and additionally returns the `ListAnswer`, and call sites that need only `selection` can ignore the returned value. The comment above it has to say that 0 is ambiguous, so that nobody relies on it for made entries again.

The comparison itself is the same in each place: entry against entry and `chosen` against `chosen`, with the keys in the failure message. I put it into one small helper next to `OpenList`. Two separate expectations are better than one combined condition here, because a failure then shows which half of the answer is wrong.

The `MainMenu` fixture opens its list through `Open` and `OpenWith`, and `OpenWith` already uses its return value to say whether the list was left. The answer therefore becomes a member beside `selection`. `OpenWith` must reset it before each run, because a script that ends early throws `ScriptEnded` before any assignment takes place, and an answer from a previous run would otherwise still be there. The tests also still require `OpenWith` to return true before the answer means anything.

In `LineCommandCase` and `SmallListCase` the expected number becomes an expected entry. The cases that expected 0 now say `std::nullopt`, and those that name a caller's entry keep their number. For "Down Alt+z Up" the highlight goes back to "Solve", which stays entry 2, whereas "Down Alt+z" ends on the blank rest of the split, which is no entry of the caller's. The difference between these two is now visible in the table itself.

Correcting the comparison for Enter alone would leave the false half of `chosen` untested on made entries. Each line command case therefore also runs with Esc and with Ctrl+Enter at the end. The highlighted entry is the same as with Enter, so `c.entry` can be reused, and only `chosen` is expected to be false. This covers copied and moved entries as well: "Down Alt+c Esc" must still name entry 2 and must not count it as chosen.

The small list needs the same two runs, and its setup currently sits inside its only test body. Copying it would give two descriptions of one list that could drift apart. I move the program, the items and the setup into the `SmallList` fixture behind an `Open` that takes the keys and returns the answer. The row, column, width, height, mode and limit of four entries stay as they are, and so does the check of the four rows after Enter.

One small-list case deserves a closer look. With two entries, "Alt+d Alt+d" deletes one and only empties the last, and the present expectation is 0. The header's examples of made entries do not mention an emptied one by name. The title is not an answer, though, and the helper's own comment reads 0 as an entry the line commands made, so an empty `entry` is the only reading that fits. Pasting afterwards gives "beta" back, which answers as entry 2, and that expectation is unchanged.

What the tests should pin down is thus the contract of `ListAnswer`: a made entry has no index, a given entry keeps its index through copying and moving, and `chosen` depends only on how the list was closed. A selector that honours its header passes all of this without any change. For the Esc and Ctrl+Enter runs I check only the answer, because the shown rows are already checked in the existing tests and the way of leaving is the one thing that differs.

@@ -1,6 +1,7 @@
 #include "ui/list_selector.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,16 +21,28 @@
 using testing::TestProgram;
 using testing::TrimmedDump;
 
-// Opens the list with its highlight on `selection` and leaves there what the
-// player did: the index of the entry chosen, or its negative when the list
-// was left without a choice (Esc, Ctrl+Enter); 0 for an entry the line
-// commands made. A list only drawn leaves it as it was.
-void OpenList(Console& con, std::span<const std::string> items, int& selection, ListSetup setup) {
+// Opens the list with its highlight on `selection`, leaves there what the
+// player did and returns the list's answer. `selection` becomes the index of
+// the entry chosen, or its negative when the list was left without a choice
+// (Esc, Ctrl+Enter). For an entry the line commands made it is 0 either way:
+// only the answer tells whether that entry was chosen. A list only drawn
+// leaves `selection` as it was.
+ListAnswer OpenList(Console& con, std::span<const std::string> items, int& selection,
+                    ListSetup setup) {
   setup.highlight = selection;
   const ListAnswer answer = ChooseFromList(con, setup, items);
-  if (setup.mode == ListMode::DrawOnly) return;
+  if (setup.mode == ListMode::DrawOnly) return answer;
   const int entry = answer.entry.value_or(0);
   selection = answer.chosen ? entry : -entry;
+  return answer;
+}
+
+// Checks both parts of an answer; no `entry` stands for one that the line
+// commands made.
+void ExpectAnswer(const ListAnswer& answer, std::optional<int> entry, bool chosen,
+                  const std::string& keys) {
+  EXPECT_EQ(answer.entry, entry) << keys;
+  EXPECT_EQ(answer.chosen, chosen) << keys;
 }
 
 std::string WithoutTrailingBlanks(std::string text) {
@@ -73,24 +86,26 @@
   TestProgram t;
   const std::vector<std::string> menu = WithTitle(MenuEntries);
   int selection = 1;
+  ListAnswer answer;  // of the list last left
   MainMenu() {
     t.StartAs(2);
     t.screen.Clear();  // the list alone, without the board and tray
   }
   void Open(ListMode mode = ListMode::Popup) {
-    OpenList(t.con, menu, selection,
-             {.row = 8,
-              .col = 8,
-              .width = 20,
-              .height = 9,
-              .fixedCount = 0,
-              .mode = mode,
-              .mostEntries = 30});
+    answer = OpenList(t.con, menu, selection,
+                      {.row = 8,
+                       .col = 8,
+                       .width = 20,
+                       .height = 9,
+                       .fixedCount = 0,
+                       .mode = mode,
+                       .mostEntries = 30});
   }
   // Opens the menu on "CHOOSE " with the given keys; true when the list was
-  // left, false when it still waits for a key.
+  // left, false when it still waits for a key (and has given no answer).
   bool OpenWith(const std::string& keys, ListMode mode = ListMode::Popup) {
     selection = 1;
+    answer = {};
     t.con.Script(keys);
     try {
       Open(mode);
@@ -218,7 +233,7 @@
   std::string keys;
   std::vector<std::string> changed;  // the entries after the command
   int firstShown;                    // the 0-based place of the window's first row among them
-  int selection;                     // after Enter
+  std::optional<int> entry;          // the entry answered, none for one the commands made
 };
 
 class MenuLineCommands : public MainMenu, public ::testing::WithParamInterface<LineCommandCase> {};
@@ -226,10 +241,21 @@
 TEST_P(MenuLineCommands, InsertsBeepAndGrowTheList) {
   const LineCommandCase& c = GetParam();
   EXPECT_TRUE(OpenWith(c.keys + " Enter")) << c.keys;
-  EXPECT_EQ(selection, c.selection) << c.keys;
+  ExpectAnswer(answer, c.entry, true, c.keys);
   EXPECT_EQ(t.con.Beeps().size(), 1u);
   EXPECT_FALSE(OpenWith(c.keys));
   EXPECT_EQ(Shown(), AsShown(c.changed, c.firstShown, 9)) << c.keys;
+}
+
+// Leaving answers with the entry that Enter would have chosen, but not as a
+// choice.
+TEST_P(MenuLineCommands, LeavingWithoutAChoiceNamesTheSameEntry) {
+  const LineCommandCase& c = GetParam();
+  for (const char* leave : {"Esc", "CtrlEnter"}) {
+    const std::string keys = c.keys + " " + leave;
+    EXPECT_TRUE(OpenWith(keys)) << keys;
+    ExpectAnswer(answer, c.entry, false, keys);
+  }
 }
 
 std::vector<std::string> MenuWith(int at, std::vector<std::string> replaced) {
@@ -243,20 +269,21 @@
     Commands, MenuLineCommands,
     ::testing::Values(
         // An inserted entry is none of the caller's.
-        LineCommandCase{"Down Down Alt+i", MenuWith(3, {"", "Put pieces"}), 0, 0},
+        LineCommandCase{"Down Down Alt+i", MenuWith(3, {"", "Put pieces"}), 0, std::nullopt},
         LineCommandCase{"Down Down Alt+i Down", MenuWith(3, {"", "Put pieces"}), 0, 3},
         // Both copies answer as the entry copied.
         LineCommandCase{"Down Alt+c", MenuWith(2, {"Solve", "Solve"}), 0, 2},
         LineCommandCase{"Down Alt+c Down", MenuWith(2, {"Solve", "Solve"}), 0, 2},
         // Nothing was cut in this call: the clipboard starts empty.
-        LineCommandCase{"Alt+p", MenuWith(1, {"", "CHOOSE "}), 0, 0},
+        LineCommandCase{"Alt+p", MenuWith(1, {"", "CHOOSE "}), 0, std::nullopt},
         // Split after six characters, the highlight following the rest; both
         // parts are new entries.
-        LineCommandCase{"s s Alt+z", MenuWith(5, {"Show s", "olutions"}), 0, 0},
-        LineCommandCase{"s s Alt+z Up", MenuWith(5, {"Show s", "olutions"}), 0, 0},
-        LineCommandCase{Times("Down", 8) + "Alt+z", MenuWith(9, {"Table ", "of Honor"}), 1, 0},
+        LineCommandCase{"s s Alt+z", MenuWith(5, {"Show s", "olutions"}), 0, std::nullopt},
+        LineCommandCase{"s s Alt+z Up", MenuWith(5, {"Show s", "olutions"}), 0, std::nullopt},
+        LineCommandCase{Times("Down", 8) + "Alt+z", MenuWith(9, {"Table ", "of Honor"}), 1,
+                        std::nullopt},
         // A text no longer than the cut stays whole and stays its entry.
-        LineCommandCase{"Down Alt+z", MenuWith(2, {"Solve", ""}), 0, 0},
+        LineCommandCase{"Down Alt+z", MenuWith(2, {"Solve", ""}), 0, std::nullopt},
         LineCommandCase{"Down Alt+z Up", MenuWith(2, {"Solve", ""}), 0, 2}));
 
 TEST_F(MainMenu, SplittingOnTheBottomRowScrollsTheWindow) {
@@ -280,10 +307,12 @@
 TEST_F(MainMenu, DrawOnlyModeDrawsTheWindowThatReachesTheSelectionAndReadsNoKey) {
   selection = 12;
   t.con.Script("Enter");
-  OpenList(
+  answer = OpenList(
       t.con, menu, selection,
       {.row = 7, .col = 8, .width = 20, .height = 9, .fixedCount = 0, .mode = ListMode::DrawOnly});
   EXPECT_EQ(t.con.PendingKeys(), 1u);
+  // It answers with its highlight, which nobody chose.
+  ExpectAnswer(answer, 12, false, "no key read");
   // Entries 4 to 12, nothing highlighted, and the list stays on the screen.
   EXPECT_EQ(Cells(t.screen, 8, 9, 13), "Remove pieces");
   EXPECT_EQ(Cells(t.screen, 16, 9, 4), "Help");
@@ -469,31 +498,44 @@
   std::string keys;
   int count;                       // entries given
   std::vector<std::string> shown;  // the four rows after the keys
-  int selection;                   // after Enter
+  std::optional<int> entry;        // the entry answered, none for one the commands made
 };
-
-class SmallList : public ::testing::TestWithParam<SmallListCase> {};
 
 // A list that the line commands may grow to four entries, all of them
 // shown.
+class SmallList : public ::testing::TestWithParam<SmallListCase> {
+ protected:
+  TestProgram t;
+  const std::vector<std::string> all = {"", "alpha", "beta", "gamma", "delta"};
+  SmallList() { t.StartAs(2); }
+  // Opens the case's entries on the first of them with the given keys.
+  ListAnswer Open(const std::string& keys) {
+    const size_t given = static_cast<size_t>(GetParam().count) + 1;
+    int selection = 1;
+    t.con.Script(keys);
+    return OpenList(t.con, std::span(all).first(given), selection,
+                    {.row = 5,
+                     .col = 10,
+                     .width = 12,
+                     .height = 4,
+                     .fixedCount = 0,
+                     .mode = ListMode::LeaveDrawn,
+                     .mostEntries = 4});
+  }
+};
+
 TEST_P(SmallList, LineCommandsStayWithinTheMostEntries) {
   const SmallListCase& c = GetParam();
-  const std::vector<std::string> all = {"", "alpha", "beta", "gamma", "delta"};
-  const std::span<const std::string> items = std::span(all).first(static_cast<size_t>(c.count) + 1);
-  const ListSetup setup{.row = 5,
-                        .col = 10,
-                        .width = 12,
-                        .height = 4,
-                        .fixedCount = 0,
-                        .mode = ListMode::LeaveDrawn,
-                        .mostEntries = 4};
-  TestProgram t;
-  t.StartAs(2);
-  int selection = 1;
-  t.con.Script(c.keys + " Enter");
-  OpenList(t.con, items, selection, setup);
-  EXPECT_EQ(selection, c.selection) << c.keys;
+  ExpectAnswer(Open(c.keys + " Enter"), c.entry, true, c.keys);
   EXPECT_EQ(ShownRows(t.screen, 6, 11, 12, 4), c.shown) << c.keys;
+}
+
+TEST_P(SmallList, LeavingWithoutAChoiceNamesTheSameEntry) {
+  const SmallListCase& c = GetParam();
+  for (const char* leave : {"Esc", "CtrlEnter"}) {
+    const std::string keys = c.keys + " " + leave;
+    ExpectAnswer(Open(keys), c.entry, false, keys);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -506,9 +548,10 @@
         // The pasted entry answers as the entry it was.
         SmallListCase{"Alt+d End Alt+p Alt+p", 4, {"beta", "gamma", "alpha", "delta"}, 1},
         // One free place: the first insert takes it, the second is refused.
-        SmallListCase{"Alt+i Alt+i", 3, {"", "alpha", "beta", "gamma"}, 0},
-        // The last entry is only emptied, and the list keeps one entry.
-        SmallListCase{"Alt+d Alt+d", 2, {"", "", "", ""}, 0},
+        SmallListCase{"Alt+i Alt+i", 3, {"", "alpha", "beta", "gamma"}, std::nullopt},
+        // The last entry is only emptied, and the list keeps one entry, which
+        // is none of the caller's.
+        SmallListCase{"Alt+d Alt+d", 2, {"", "", "", ""}, std::nullopt},
         SmallListCase{"Alt+d Alt+d Alt+p", 2, {"beta", "", "", ""}, 2}));
 
 TEST(ListSelector, ARefusedInsertStillBeeps) {
